The window input tests have no case where the owner of a focus container takes a key in its preview, before the focused widget sees it. Cover that for an owner that does not capture the keyboard, so a dispatcher that leaks such a key gets caught.

`KeyOwner` is meant to be an owner whose answers the test sets, but the only answer a test can set is `captures`. `OnFocusKey` logs and returns false, and `PreviewKey` is not overridden, so the version from `FocusWindowCallback` applies, and that one always returns false. The dispatcher offers a key to the owner's `PreviewKey` first, then to the focused widget, then to `OnFocusKey`. With this class no test can make the first step consume anything, so a dispatcher that ignored the preview's answer would go unnoticed here.

I give `KeyOwner` a `PreviewKey` override that answers from a public flag, `takesPreview`, in the same way `CapturesKeyboard` answers from `captures`. The flag is false by default, which matches the inherited answer, so existing cases keep their routing. The override writes a log entry only when it takes the key. Logging every preview would be more uniform, but the entry would come before the widget's, and checks that read the widget's key from `log[0]` would fail.

The choice of owner matters. If a capturing dialog took the key, the unclaimed log would be empty anyway, because capture already ends the search. `hud` does not capture, so with the dialog hidden an empty unclaimed log can only come from the key being consumed. For Escape, the neighbouring case shows what happens when nobody takes a key: `chat:Key3`, then `hud:FocusKey3`, then `key 3` in the unclaimed log.

For Enter, whose event kind is 2, an owner today can only decline the preview, so the key goes on to the focused widget. With `takesPreview` set on `hud`, the log should start with `hud:PreviewKey2`. No later entry may contain `Key2`, which rules out the widget's `OnKey`, the owner's `OnFocusKey` and a second preview of the same tap in a single check. The frame's cursor queries still follow in the log, so the test should look for key entries and not expect a log of length one.

@@ -49,6 +49,13 @@
 public:
     KeyOwner(const char16_t* windowName, std::vector<std::string>& sharedLog) : WindowProbe(windowName, sharedLog) {}
     bool CapturesKeyboard() override { return captures; }
+    bool PreviewKey(const WindowKeyEvent& event) override
+    {
+        // Logged only when taken, so that otherwise the widget's entry stays the first of a key.
+        if (takesPreview)
+            Note("PreviewKey" + std::to_string(event.kind));
+        return takesPreview;
+    }
     bool OnFocusKey(const WindowKeyEvent& event) override
     {
         Note("FocusKey" + std::to_string(event.kind));
@@ -56,6 +63,7 @@
     }
 
     bool captures = true;
+    bool takesPreview = false;
     FocusWindow focus{*this, this};
 };
 
@@ -241,5 +249,19 @@
     EXPECT_EQ(unclaimed.log, (std::vector<std::string>{"key 3"}));
 }
 
+TEST_F(WindowInputDispatcherTest, AKeyTheOwnerTakesInThePreviewGoesNoFurther)
+{
+    dialog.SetVisible(false);
+    hud.takesPreview = true;
+    input.TapKey(InputKey::Enter);
+    Frame();
+    EXPECT_EQ(log[0], "hud:PreviewKey2");
+    // Neither the focused widget nor the owner's second look gets the key.
+    for (size_t i = 1; i < log.size(); ++i)
+        EXPECT_EQ(log[i].find("Key2"), std::string::npos) << log[i];
+    // As hud does not capture, it is the preview that ends the search.
+    EXPECT_TRUE(unclaimed.log.empty());
+}
+
 } // namespace
 } // namespace Tarv
